default_channel gives a channel number even for a sensor or value that the system does not have. With five values per sensor, value 6 of sensor 1 comes out as value 1 of sensor 2, so showing or hiding it would act on another sensor's line. Such a pair should yield -1, as the channel layout already does for pairs without a channel. Numbers for existing pairs must stay as they are.

default_channel computes (s - 1) * value_count(system) + v - 1 and returns the result without checking s or v. The formula is right for pairs that the system has, but the numbering is dense: each sensor's block of channels directly follows the previous one. A value number outside 1 to value_count(system) therefore does not produce an obviously bad number. It usually lands inside a neighbouring sensor's block, where the caller cannot tell it from a correct answer.

Take a system with five values per sensor and six sensors. Sensor 1, value 6 gives 0 * 5 + 6 - 1 = 5 today, which is also the channel of sensor 2, value 1. Sensor 2, value 0 gives 4, which belongs to sensor 1, value 5. The viewers pass this result straight to SetChannelActive, SetChannelVisible and show_channel, so a wrong index would switch another sensor's line without any sign of it. With the range check, both calls give -1. Sensor 2, value 3 still gives 7, because a valid pair reaches the same formula as before.

I choose -1 because channel_of on a fixed layout already returns it for a pair that has no channel, so both ways of asking for a channel then agree. Clamping s and v into range would be worse, since it would still name a real channel that the caller did not ask for. Checking only that the result is below the total channel count would not help either: 5 and 4 in the examples are both within the 30 channels of that system. The check has to look at the sensor and the value separately, before they are combined.

value_line_look already tests v against 1 and value_count(system) before it indexes looks. I want one definition of which values a system has, so I put that test into a small file-local function and use it in both places, with a matching one for sensors. For value_line_look this is the same condition negated: an out-of-range value still gets style 0 and width 1, and a valid one still reads looks[v - 1]. Nothing declared for other files has to change.

A test should pin the -1 results for values 0 and 6 and for sensors 0 and 7 of the six-sensor system, next to the valid corners: channel 0 for sensor 1, value 1 and channel 29 for sensor 6, value 5. Sensor 7, value 1 gives 30 today, one past the last default channel, and becomes -1 as well. The chart most probably ignores -1 as it ignores any other channel that does not exist, but that still has to be checked in its setters. Callers that pass only existing pairs see no difference.

@@ -12,12 +12,28 @@
 
 namespace lumetrix {
 
+namespace {
+
+// True when the system's sensors have a value v; values count from 1.
+bool system_has_value(sensor_system system, int v)
+{
+    return v >= 1 && v <= value_count(system);
+}
+
+// True when the system has a sensor s; sensors count from 1.
+bool system_has_sensor(sensor_system system, int s)
+{
+    return s >= 1 && s <= sensor_count(system);
+}
+
+}  // namespace
+
 line_look value_line_look(sensor_system system, int v)
 {
     // Value 1 draws twice as wide; values 2 to 5 get styles 1 to 4. A value outside the system's
     // range gets style 0, width 1.
     static constexpr line_look looks[max_values] = {{0, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {0, 1}, {0, 1}, {0, 1}};
-    if (v < 1 || v > value_count(system))
+    if (!system_has_value(system, v))
         return {0, 1};
     return looks[v - 1];
 }
@@ -87,6 +103,12 @@
 
 int default_channel(sensor_system system, int s, int v)
 {
+    // The blocks of the sensors follow each other without a gap, so a value outside the range
+    // would give a neighbour's channel: with five values per sensor, sensor 1, value 6 would be
+    // channel 5, which is sensor 2, value 1. A pair the system does not have gets -1, as from
+    // channel_of.
+    if (!system_has_sensor(system, s) || !system_has_value(system, v))
+        return -1;
     // Example with five values per sensor: sensor 2, value 3 is channel 5 + 3 - 1 = 7.
     return (s - 1) * value_count(system) + v - 1;
 }
